The scripted HTTP server ignores how a client chooses to send its request. A chunked upload is recorded with an empty body, and its chunks are then taken for another request. A client that sends "Expect: 100-continue" gets no go-ahead, and one that sends "Connection: close" is told keep-alive and left connected.

Tests need to see the real body and the real connection behaviour. Record chunked bodies decoded, give the go-ahead to a waiting client, and close after the answer when the request or the scripted reply says "connection: close". Broken chunking should get a 400 and a close, unrecorded.

The weakness sits in `process()`. It finds the blank line that ends the head, collects the headers, and takes the size of the body from `content-length` alone. `length` starts at 0 and changes only when that header turns up, so a request that frames its body in any other way counts as having no body at all.

Take a POST whose head says `transfer-encoding: chunked`, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` stays 0, so the size check passes as soon as the head is there. The request is recorded with an empty body, and the 15 bytes stay in the buffer. They contain a blank line of their own at offset 11, so the next pass treats them as a second request with the method `5` and an empty target. A test then sees a missing body and one request too many, and neither symptom points at the cause.

`Expect: 100-continue` fails differently. Suppose the blank line is at 80 and the `content-length` is 10. The buffer holds 84 bytes once the head is in, 94 are needed, and `process()` just returns. The client is waiting for permission to send those 10 bytes, so both sides wait until the client gives up on the interim reply. The third case is `Connection: close`: `answer()` always writes `connection: keep-alive` and leaves the socket open, even if the scripted reply itself carries `connection: close`, in which case both lines go out.

All three are choices that the client makes in its headers, so I want to handle them together with one small helper. `hasToken()` looks for a token in a comma-separated header and ignores letter case. I don't use `RecordedRequest::header()` for this because it returns the first value of a repeated header as a whole, while `Connection: keep-alive, close` has to be taken apart. The helper also lower-cases the header name, because the names in a scripted reply are whatever the test wrote.

For the body I separate finding its extent from consuming it. `readBody()` gets the headers, the buffer and the offset where the body starts, and returns a state, the decoded bytes and the offset just past the body. With a `content-length` it does the same arithmetic as today, including that the last such header counts. If the transfer coding is chunked, that takes precedence over a `content-length`, because the chunks carry their own sizes.

`readChunkedBody()` starts from the front on every call. An incremental decoder would need a position and partial data for each connection, and that state would have to live beside the buffer in the connection record. The present code already parses the head afresh on each read and consumes nothing until the request is complete, and I keep to that. The cost is repeated work on a large upload that arrives in many pieces, which is acceptable for a test server.

The decoder reads a size line up to its line end, drops any extension after a semicolon, and parses the rest as hexadecimal. It then needs that many bytes plus the closing line end. I write that check as a subtraction from the buffer size, so that an enormous size simply leaves the body incomplete instead of overflowing the sum. A size of zero ends the data. Trailer fields may follow it, and I skip them up to the empty line, since they are not part of the body.

For the 15-byte example the new code reads size 5, takes `hello`, reads size 0, finds the empty line and reports an end 15 bytes past the start of the body. The recorded body is `hello`, the buffer is empty afterwards, and no phantom request follows. If only `5\r\nhel` has arrived, the state is incomplete, nothing is consumed, and the next read tries again.

A chunked body can also be plainly wrong, for instance with a size line of `xyz` or with data that runs past its declared size. Waiting for more bytes cannot repair that, and guessing where the next request starts would bring the phantom requests back. I answer 400 with `connection: close` and do not record the request. The connection is marked busy first, so whatever is left in the buffer is never parsed.

The go-ahead must be sent once per request, yet `process()` may run several times before the body is complete. I considered keeping a flag for it, but the buffer already tells me enough. If it ends exactly where the body starts, the head has just been completed and no body byte has arrived, so a client with that expectation is waiting. Any later read adds bytes and the sizes differ. If body bytes came together with the head, the client is not waiting and needs no interim reply. A request with an expectation but a `content-length` of 0 is complete at once and gets its normal answer.

The go-ahead is written before a reply is chosen, since `replyFor()` runs only for a complete request. In the example with 84 bytes, the server now writes `HTTP/1.1 100 Continue`, the client sends its 10 bytes, and the request is recorded once with its body. A scripted reply is therefore not used up by the head alone.

For closing, the difficulty is that `answer()` receives only the socket and the reply, and for a held or delayed reply it runs long after `process()` has returned. I let the wish travel inside the reply: `process()` adds a `connection: close` header to its copy if the request asks for it and the script does not already say so. `answer()` then looks at the reply alone. That also makes a scripted `connection: close` work as its author would expect. The header goes out in the loop over the scripted headers, so `answer()` has to leave out its own keep-alive line in that case.

After writing a closing answer I call `disconnectFromHost()`, which lets pending bytes go out before the socket closes, and return without clearing the busy flag. Further requests on that connection are neither recorded nor answered. The comments which say that `answer()` always clears the flag need a qualification. An ordinary keep-alive request still gets `connection: keep-alive` in the same place as before, so the API tests that script replies for `/graphql` should notice nothing, as their client probably keeps its connections alive.

Tests should pin down a chunked body sent in one write and the same body split in the middle of a chunk, each giving one recorded request with the decoded bytes. A raw socket that sends only a head with the expectation should receive exactly one interim reply, then the final one after the body. Closing deserves a case for the client's header and one for the scripted header, ideally also with a held reply. A bad size line should give a 400, a closed socket and an unchanged request count.

@@ -3,8 +3,13 @@
  * socket gather in its connection's buffer; process() cuts one complete request off the front,
  * records it, picks a reply, and answers now, later or not at all. A busy flag admits one request
  * at a time per connection, and answer() clears it and calls process() again for bytes that came
- * in meanwhile. All of this is driven by the event loop, so a test has to keep that running while
- * it waits.
+ * in meanwhile, unless the answer closes the connection. All of this is driven by the event loop,
+ * so a test has to keep that running while it waits.
+ *
+ * The client chooses how it sends a request, and the server goes along with it: a body may have a
+ * content-length or come in chunks, "expect: 100-continue" gets its interim reply, and
+ * "connection: close" closes the connection after the answer. A scripted reply can ask for the
+ * last one too, with a header of its own.
  */
 #include "scriptedhttpserver.h"
 
@@ -15,6 +20,26 @@
 #include <QTimer>
 
 namespace qv::test {
+
+namespace {
+
+// Whether a comma-separated header holds the token (both given in lower case). Every repetition of
+// the header counts. Names are converted as well, since scripted replies keep them as written.
+bool hasToken(const HeaderList &headers, const QByteArray &name, const QByteArray &token)
+{
+    for (const auto &h : headers) {
+        if (h.first.toLower() != name)
+            continue;
+        const QList<QByteArray> parts = h.second.split(',');
+        for (const QByteArray &part : parts) {
+            if (part.trimmed().toLower() == token)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString RecordedRequest::path() const
 {
@@ -209,11 +234,95 @@
     }
 }
 
+namespace {
+
+// What the buffer holds of a request's body. The data and the end count only once it is complete.
+struct Body {
+    enum class State {
+        Incomplete, // more bytes have to come
+        Complete,
+        Malformed, // no further bytes can mend it
+    };
+
+    State state = State::Incomplete;
+    QByteArray data;
+    qsizetype end = 0; // offset in the buffer just past the body
+};
+
+// Decodes a chunked body that starts at the given offset. It begins at the front on every call, so
+// no state has to be kept between two reads.
+Body readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    Body body;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return body;
+        // "1a;name=value" is a chunk of 26 bytes with an extension, which is ignored.
+        const QByteArray digits = buffer.mid(pos, eol - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = Body::State::Malformed;
+            return body;
+        }
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line end of its own. Subtracting keeps a huge size from
+        // overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = Body::State::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line.
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return body;
+        const bool emptyLine = eol == pos;
+        pos = eol + 2;
+        if (emptyLine)
+            break;
+    }
+    body.state = Body::State::Complete;
+    body.end = pos;
+    return body;
+}
+
+Body readBody(const HeaderList &headers, const QByteArray &buffer, qsizetype start)
+{
+    // Chunks carry their own sizes, so a content-length beside them is ignored.
+    if (hasToken(headers, "transfer-encoding", "chunked"))
+        return readChunkedBody(buffer, start);
+    qsizetype length = 0;
+    for (const auto &h : headers) {
+        if (h.first == "content-length")
+            length = h.second.toLongLong();
+    }
+    Body body;
+    // With the body starting at 84 and a content-length of 10, 94 bytes are needed.
+    if (buffer.size() < start + length)
+        return body;
+    body.state = Body::State::Complete;
+    body.data = buffer.mid(start, length);
+    body.end = start + length;
+    return body;
+}
+
+} // namespace
+
 void ScriptedHttpServer::process(QTcpSocket *socket)
 {
     auto it = m_connections.find(socket);
     // While a request is in progress, further bytes just stay in the buffer until answer() calls
-    // back here.
+    // back here. After an answer that closes the connection it never does.
     if (it == m_connections.end() || it->busy)
         return;
     QByteArray &buffer = it->buffer;
@@ -226,7 +335,6 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
-    qsizetype length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -235,15 +343,28 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({name, value});
-        if (name == "content-length")
-            length = value.toLongLong();
-    }
-    // With the blank line at 80 and a content-length of 10, 94 bytes are needed (4 for the
-    // separator). Until then nothing is consumed, and the head is parsed afresh on the next read.
-    if (buffer.size() < end + 4 + length)
-        return;
-    request.body = buffer.mid(end + 4, length);
-    buffer.remove(0, end + 4 + length);
+    }
+    const qsizetype bodyStart = end + 4; // past the separator
+    const Body body = readBody(request.headers, buffer, bodyStart);
+    if (body.state == Body::State::Incomplete) {
+        // Nothing is consumed yet, and the head is parsed afresh on the next read. A buffer that
+        // ends with the head means that the client may be waiting for the go-ahead. Every later
+        // read adds bytes, so this is sent once per request.
+        if (buffer.size() == bodyStart && hasToken(request.headers, "expect", "100-continue"))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    if (body.state == Body::State::Malformed) {
+        // Nobody can tell where the next request would start, so the connection ends here. It
+        // stays busy to keep the rest of the buffer from being parsed.
+        it->busy = true;
+        ScriptedReply badRequest = ScriptedReply::raw(400, "malformed chunked body");
+        badRequest.header("connection", "close");
+        answer(socket, badRequest);
+        return;
+    }
+    request.body = body.data;
+    buffer.remove(0, body.end);
     // Set before the signal goes out, so a slot that spins the event loop cannot start a second
     // request on this connection.
     it->busy = true;
@@ -251,7 +372,11 @@
     m_requests.append(request);
     // Chosen before the signal, so a reply that a slot scripts for this path applies to the next
     // request, not to this one.
-    const ScriptedReply reply = replyFor(request.path());
+    ScriptedReply reply = replyFor(request.path());
+    // The client's wish to close travels in the reply, since answer() may run much later and does
+    // not get the request.
+    if (hasToken(request.headers, "connection", "close") && !hasToken(reply.headers, "connection", "close"))
+        reply.header("connection", "close");
     emit requestReceived(request);
 
     switch (reply.mode) {
@@ -301,9 +426,19 @@
     for (const auto &h : reply.headers)
         out += h.first + ": " + h.second + "\r\n";
     out += "content-length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    out += "connection: keep-alive\r\n\r\n";
+    // A reply that closes the connection has said so among its own headers.
+    const bool closes = hasToken(reply.headers, "connection", "close");
+    if (!closes)
+        out += "connection: keep-alive\r\n";
+    out += "\r\n";
     out += reply.body;
     socket->write(out);
+    if (closes) {
+        // Pending bytes still go out before the socket closes. The connection stays busy, so
+        // nothing more is read as a request.
+        socket->disconnectFromHost();
+        return;
+    }
     // The disconnected handler removes the entry before the socket is really deleted, so a late
     // answer can still find a socket that has no entry.
     auto it = m_connections.find(socket);
